The label sheet tests say too little about where labels land once a sheet is full. For pages after the first, only the number of labels is counted, so a label in the wrong cell or out of order there would pass. No test states which cell each copy takes when a product asks for several. Please have the tests pin down that later pages fill the same cells from the top left with the order carried on, and that copies take consecutive cells, run over to the next page, and leave no empty cell for a product with zero copies.

The loop at the end of `sheetCells` adds up `page.items.size()` over `layout.pages` and compares the sum with `labels`. That proves no label is lost or doubled overall, but it says nothing about where a label on a later page stands or which label it is. A page break is where a cell counter is most likely to go wrong, so this is the weakest part of the sheet test.

Take the data row with five 50 mm labels on a 2x2 sheet, which expects two pages. Page 1 holds four items and page 2 holds one, so `placed` ends at 5 and matches `labels`. If the layout forgot to start again and put K5 at 50,50 on page 2, the sum would still be 5 and the present loop would accept it. The same holds if page 2 carried K1 again instead of K5.

The rule to test is already stated in the comment on `ReportTemplate`: labels fill a grid of cells on each page, left to right and then downwards, with the first cell at the top left margin. Because every page uses one grid, the cells of page 1 are the right expectation for every later page. I therefore don't need a second list of expected positions in the data. I can walk all the pages, compare the n-th item's top left corner with `corners[n]`, and let one running number give the expected text.

With that loop, K5 on page 2 has index 0 and must stand at `corners[0]`, which is 0,0, so a label at 50,50 fails at once. The text is compared with K followed by `placed`, which by then is 5, so a repeated K1 fails too. The final comparison of `placed` with `labels` stays as it is, because the counter still goes up once per item. Page 1 goes through the same loop, which costs nothing and keeps the numbering simple.

Indexing `corners` by the position on the page is only safe if no page holds more items than `corners` has entries. I check that before the inner loop, so an overfull page gives a plain failure instead of an index out of range. A later page with fewer labels is the normal case and simply compares fewer cells. `QCOMPARE` on two `QPointF` values uses Qt's fuzzy comparison, and both sides should come from the same arithmetic, so decimal gaps between cells need no extra tolerance here.

Two pages show only one restart, so I also want a case with three. A 100 by 50 mm page with two 50 mm labels across and one row holds two labels, so five labels need three pages and the last one stands alone at 0,0. A layout that resets its cell once but not a second time would be caught there.

Copies are the other half. `BASIM_ADEDI` says how many labels a row gets, and the `copies` test is about the counts: its comment says the same counts must hold for a single-label page and for a 3x7 sheet. Positions are a separate question, and folding them into that test would be awkward because a single-label page has no cells to speak of. A test of its own, on one small sheet, keeps both readable.

For that sheet I take 100 by 100 mm with 5 mm margins and 2x2 cells of 40 mm, so the corners lie at 5 and 45 both ways and the whole grid fits with room to spare. Copies of 2 and 1 should give K1 at 5,5 and 45,5, then K2 at 5,45. Copies of 3 and 2 should fill page 1 with three K1 and one K2, and put the second K2 at 5,5 on page 2. Copies of 1, 0 and 1 should put K3 at 45,5, directly after K1, since a product that asks for no labels should not use up a cell.

I describe each placed label as one string with its text, page and corner, and compare two string lists. A mismatch then names the label and the place directly, which a bare list of points would not. One decimal is precise enough, since neighbouring corners are 40 mm apart and fall on whole millimetres. I also check that the layout reports no issues, so that a misread sheet attribute shows up as itself and not as odd positions.

Both copies tests need the same small source: one row per entry, with the code K1, K2 and so on, and the entry as `BASIM_ADEDI`. I move that construction out of `copies` into a shared helper, so the two cannot drift apart. The values go through as the same `QVariant`s as before, so empty cells, text and negative numbers still reach the layout unchanged. Nothing outside the tests is affected; if the program does what its comments say, all of these checks should hold as it stands.

@@ -103,6 +103,16 @@
     return read.report;
 }
 
+// A label list with one row per entry of copies, the entry as its BASIM_ADEDI and K1, K2, ... as
+// the codes.
+std::shared_ptr<MemorySource> copiesList(const QVariantList &copies)
+{
+    auto source = std::make_shared<MemorySource>(QStringList {QStringLiteral("BARKOD"), QStringLiteral("BASIM_ADEDI")});
+    for (qsizetype index = 0; index < copies.size(); ++index)
+        source->addRow({QStringLiteral("K%1").arg(index + 1), copies[index]});
+    return source;
+}
+
 } // namespace
 
 class TestEtiketler : public QObject {
@@ -113,6 +123,8 @@
     void sheetCells();
     void copies_data();
     void copies();
+    void copiesOnSheet_data();
+    void copiesOnSheet();
     void sheetThatDoesNotFit_data();
     void sheetThatDoesNotFit();
     void templates_data();
@@ -142,6 +154,10 @@
     QTest::newRow("full sheet starts the next page")
         << QStringLiteral(R"(width="100" height="100" margin="0" across="2" down="2" labelWidth="50" labelHeight="50")")
         << 5 << 2 << QList<QPointF> {{0, 0}, {50, 0}, {0, 50}, {50, 50}};
+    // Two labels a page, so the fifth stands alone on page 3, in the first cell again.
+    QTest::newRow("three pages of one row")
+        << QStringLiteral(R"(width="100" height="50" margin="0" across="2" down="1" labelWidth="50" labelHeight="50")")
+        << 5 << 3 << QList<QPointF> {{0, 0}, {50, 0}};
     // Without down, rows are as many as fit: (100 − 2·5) / 40 = 2.25 gives 2. So three labels take
     // two pages, and the second is at y = 5 + 40 = 45.
     QTest::newRow("rows as many as the page holds")
@@ -187,10 +203,17 @@
             qPrintable(
                 QStringLiteral("label %1 at %2,%3").arg(index + 1).arg(corners[index].x()).arg(corners[index].y())));
     }
-    // Counting every page's items shows that no label is lost or placed twice across page breaks.
+    // Every page fills the same cells from the top left, and the numbering runs on across page
+    // breaks, so no label is lost, placed twice or put in another label's cell.
     int placed = 0;
-    for (const ReportPage &page : layout.pages)
-        placed += int(page.items.size());
+    for (const ReportPage &page : layout.pages) {
+        QVERIFY(page.items.size() <= corners.size());
+        for (qsizetype index = 0; index < page.items.size(); ++index) {
+            ++placed;
+            QCOMPARE(page.items[index].text, QStringLiteral("K%1").arg(placed));
+            QCOMPARE(page.items[index].rect.topLeft(), corners[index]);
+        }
+    }
     QCOMPARE(placed, labels);
 }
 
@@ -216,9 +239,7 @@
     QFETCH(QVariantList, values);
     QFETCH(QStringList, printed);
 
-    auto list = std::make_shared<MemorySource>(QStringList {QStringLiteral("BARKOD"), QStringLiteral("BASIM_ADEDI")});
-    for (qsizetype index = 0; index < values.size(); ++index)
-        list->addRow({QStringLiteral("K%1").arg(index + 1), values[index]});
+    const auto list = copiesList(values);
     // The same counts must hold for a single-label page and for a 3x7 sheet.
     for (const QString &attributes :
          {QStringLiteral(R"(width="40" height="20" margin="0")"),
@@ -233,6 +254,48 @@
         if (printed.isEmpty())
             QCOMPARE(layout.pages.size(), 0);
     }
+}
+
+// Copies take cells of their own, one after another, on a 2x2 sheet with corners at 5 and 45 mm.
+void TestEtiketler::copiesOnSheet_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("placed");
+
+    QTest::newRow("next product follows the copies")
+        << QVariantList {2, 1}
+        << QStringList {QStringLiteral("K1 page 1 at 5.0,5.0"), QStringLiteral("K1 page 1 at 45.0,5.0"),
+                        QStringLiteral("K2 page 1 at 5.0,45.0")};
+    QTest::newRow("copies run over to the next page")
+        << QVariantList {3, 2}
+        << QStringList {QStringLiteral("K1 page 1 at 5.0,5.0"), QStringLiteral("K1 page 1 at 45.0,5.0"),
+                        QStringLiteral("K1 page 1 at 5.0,45.0"), QStringLiteral("K2 page 1 at 45.0,45.0"),
+                        QStringLiteral("K2 page 2 at 5.0,5.0")};
+    QTest::newRow("zero leaves no empty cell")
+        << QVariantList {1, 0, 1}
+        << QStringList {QStringLiteral("K1 page 1 at 5.0,5.0"), QStringLiteral("K3 page 1 at 45.0,5.0")};
+}
+
+void TestEtiketler::copiesOnSheet()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, placed);
+
+    const ReportTemplate report = readLabels(QStringLiteral(
+        R"(width="100" height="100" margin="5" across="2" down="2" labelWidth="40" labelHeight="40")"));
+    const auto list = copiesList(values);
+    const LayoutResult layout = layoutReport(report, {{QStringLiteral("Fr_FU"), list}});
+    QVERIFY(layout.issues.isEmpty());
+    QStringList shown;
+    for (qsizetype page = 0; page < layout.pages.size(); ++page) {
+        for (const PlacedItem &item : layout.pages[page].items)
+            shown << QStringLiteral("%1 page %2 at %3,%4")
+                         .arg(item.text)
+                         .arg(page + 1)
+                         .arg(item.rect.left(), 0, 'f', 1)
+                         .arg(item.rect.top(), 0, 'f', 1);
+    }
+    QCOMPARE(shown, placed);
 }
 
 void TestEtiketler::sheetThatDoesNotFit_data()
